Simplify the card-splitting source without changing what it does. The rules about its input are spelled out again wherever they are needed: what counts as a blank, which UTF-16 code units are surrogates, and how text shows that it is little-endian or big-endian UTF-16. The loop that splits cards also works out line breaks itself, in between tracking the nesting of cards. Each of these rules should be stated in one place, so that a reader can check it once and a later fix cannot miss a copy. Converted text and returned cards must stay exactly the same.

The code applies a few small facts about its input: a blank is a space or a tab, a surrogate lies in a certain range, and UTF-16 has one of two byte orders. None of these facts has a name at the moment. Each is written as a raw condition wherever it is needed, so a reader has to compare the conditions to be sure that they agree. They do agree today, so this is a question of clarity and not of wrong results.

The blank rule is the simplest case. TrimBlanks compares front() with a space and a tab, then does the same with back(), and DelimiterOf makes the same pair of comparisons on line.front() to recognise a continuation line. I want one predicate, IsBlank, used in all three conditions. The empty() checks have to stay in front of it, because front() and back() need at least one character.

The surrogate handling in Utf16AsUtf8 is harder to read. The variable high holds the test for 0xD800 up to but not including 0xDC00. The pairing condition then calls unitAt(i + 2) twice to test for 0xDC00 up to 0xE000, and the arithmetic calls it a third time. The else branch tests the whole range from 0xD800 to 0xE000, which there means either an unpaired high surrogate or a low one that no high one precedes. The reader has to work out those two meanings from a single range.

I prefer to branch on what the current unit is. If IsHighSurrogate holds, I fetch the following unit once into low, skip the current unit when low is not a low surrogate, and otherwise combine the two. If IsLowSurrogate holds for the current unit itself, it is unpaired and is skipped. Any other unit goes to AppendUtf8 as it is. The two predicates together cover exactly the range that the present else branch tests.

The end of the input needs care here. The present condition checks i + 3 < bytes.size() before it reads the following unit, and that check must stay ahead of the read. I keep it in a conditional expression that gives U'\0' when no whole unit follows. Zero is not a low surrogate, so a high surrogate at the very end is skipped, just as it is now. A comment should say why zero is safe there.

As an example, take the little-endian bytes 3D D8 00 DE. The first unit is 0xD83D and the following one is 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves i on by an extra 2. The new branch gets the same 0xDE00 in low, computes the same 0x1F600 and moves i on in the same way. If the second unit is 0x0041 instead, both versions skip only 0xD83D, and the next turn of the loop appends 0x41.

CardsTextAsUtf8 has the other visible repetition. For marked text it tests both marks in one condition and then looks at text[0] again to learn which one matched. For unmarked text it has two long conditions that mirror each other, each with its own call to Utf16AsUtf8. There are three calls for what is one decision: where the code units start, and which byte of a unit comes first.

I therefore let one function, Utf16LayoutOf, make that decision and return an optional Utf16Layout with markSize and littleEndian. CardsTextAsUtf8 then has three outcomes: drop the UTF-8 mark, convert with the layout that was found, or return the bytes unchanged. An optional suits this because text that is not UTF-16 has no byte order at all, and a plain bool could not express that. Keeping markSize in the result also means that the length of the mark is decided where the mark is recognised.

For unmarked text, the two mirrored conditions become one comparison of zero bytes. The first two bytes must differ in whether they are zero, and the third and fourth must repeat the pattern of the first and second. Only two patterns satisfy this: non-zero, zero, non-zero, zero, and its opposite. These are exactly the two that the present conditions accept. Whether the second byte is zero then gives the byte order. The requirement of at least 4 bytes stays, and it stands before any of those bytes is read.

For the bytes 'B', 0, 'E', 0, the present code takes the first of the two unmarked conditions and converts the text as little-endian from its first byte. Under the new code the zero pattern is false, true, false, true, so the layout has a markSize of 0 and littleEndian set to true, which leads to the same call. For four plain letters such as "BEGI" no byte is zero, so the first two bytes do not differ, no layout is found, and the bytes are returned as they are. The mark checks still come first, so marked text never reaches the zero-byte comparison.

In SplitCards the difficulty is mixed concerns and not repetition. The loop finds the end of the line, handles a last line without a break, and counts CR LF as one break, all before it reaches the switch on the nesting depth. I move the line work into LineAt, which returns the line's content and the position where the next line starts. The loop then deals only with lines, the depth and the start of the card.

I considered having that function return the rest of the text, so that no positions were needed. SplitCards, however, builds each card with substr from cardStart to just past the break of the END line, so it needs positions in the original text. The import command and the command-line tool both keep the string they have read and split it into views, so the cards must go on pointing into the text that was passed in. LineAt only makes views and copies nothing, which preserves that.

For "BEGIN:VCARD\r\nEND:VCARD\r\n", the first line ends at 11 and the next one starts at 13. The second line ends at 22, and the position after its break is 24. Both the present loop and the new one set cardStart to 0 and push a view of 24 characters that includes the final CR LF. Without the last break, lineEnd becomes text.size() and next stays there, so the view has 22 characters. LineAt keeps that handling, and it always advances while its start is inside the text, so the loop still ends.

The comment at the top of the source names the functions that take part in each step, so it should mention Utf16LayoutOf and LineAt. The new functions belong in the unnamed namespace, because nothing outside needs them, and the signatures of CardsTextAsUtf8 and SplitCards stay as they are. The existing tests call those two functions directly and should pass unchanged. Cases worth pinning are both marks, both unmarked byte orders, unmarked text shorter than 4 bytes, a surrogate pair, an unpaired surrogate of each kind, a high surrogate at the very end, and cards whose lines end with CR LF, with a lone CR, with a lone LF, or with no final break.

@@ -1,10 +1,10 @@
 /*
  * Reads a file that holds many cards and cuts it into single cards. ReadCardsFileText reads only a
  * regular file within kMaxCardsFileBytes, reads it whole and passes the bytes to CardsTextAsUtf8.
- * That function drops a UTF-8 mark, or converts UTF-16 through Utf16AsUtf8 and AppendUtf8.
- * SplitCards then walks the text line by line and asks DelimiterOf whether each line opens or
- * closes a card. It keeps a nesting depth so that only top-level cards come back, as views into
- * the text it was given, which must outlive them.
+ * That function drops a UTF-8 mark, or converts UTF-16 through Utf16AsUtf8 and AppendUtf8 when
+ * Utf16LayoutOf finds it. SplitCards then takes the text line by line with LineAt and asks
+ * DelimiterOf whether each line opens or closes a card. It keeps a nesting depth so that only
+ * top-level cards come back, as views into the text it was given, which must outlive them.
  */
 #include "contacts/CardFileSplit.h"
 
@@ -20,9 +20,11 @@
 
 enum class Delimiter { None, BeginCard, EndCard };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -40,7 +42,7 @@
 // A line that starts with a blank continues the line before it, so it never
 // opens or closes a card.
 Delimiter DelimiterOf(std::string_view line) {
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return Delimiter::None;
+  if (line.empty() || IsBlank(line.front())) return Delimiter::None;
   const std::size_t colon = line.find(':');
   // Everything after the first colon must be VCARD apart from blanks and letter case, so "begin :
   // vCard " gives BeginCard while "BEGIN:VCALENDAR" gives None.
@@ -52,6 +54,27 @@
   if (EqualsFolded(keyword, "END")) return Delimiter::EndCard;
   return Delimiter::None;
 }
+
+// One line of a text: `content` is the line without its break, `next` the position in the text
+// just after that break, or the text's size when the last line has none.
+struct TextLine {
+  std::string_view content;
+  std::size_t next;
+};
+
+// The line that starts at `start`. CR LF counts as one break; a lone CR or LF is one as well.
+TextLine LineAt(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  std::size_t next = end;
+  if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {text.substr(start, end - start), next};
+}
+
+// A code point above U+FFFF is written in UTF-16 as a high surrogate followed by a low one.
+// Neither of them means anything alone.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -76,14 +99,15 @@
   // The loop steps by whole code units, so an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unitAt(i);
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600, and the extra i += 2 together with the loop's step passes over
-    // both units.
-    if (high && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+    if (IsHighSurrogate(c)) {
+      // At the end of the text zero stands in for the missing unit, as it is no low surrogate.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (!IsLowSurrogate(low)) continue;
+      // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the extra i += 2 together with
+      // the loop's step passes over both units.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsLowSurrogate(c)) {
       continue;
     }
     AppendUtf8(out, c);
@@ -91,22 +115,32 @@
   return out;
 }
 
+// How a UTF-16 text is laid out: the size of its byte-order mark, which is not converted, and
+// whether the low byte of each code unit comes first.
+struct Utf16Layout {
+  std::size_t markSize;
+  bool littleEndian;
+};
+
+// Nothing when `text` does not look like UTF-16.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Layout{2, true};
+  if (text.starts_with("\xFE\xFF")) return Utf16Layout{2, false};
+  if (text.size() < 4) return std::nullopt;
+  // Without a mark, the zero bytes of the first two code units decide the order: each unit must
+  // have exactly one, in the same place. "B\0E\0" is read as little-endian.
+  const auto zeroAt = [&](std::size_t i) { return text[i] == '\0'; };
+  if (zeroAt(0) == zeroAt(1) || zeroAt(2) != zeroAt(0) || zeroAt(3) != zeroAt(1)) return std::nullopt;
+  return Utf16Layout{0, zeroAt(1)};
+}
+
 }  // namespace
 
 std::string CardsTextAsUtf8(std::string bytes) {
   const std::string_view text(bytes);
   if (text.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    // FF FE means the low byte comes first; the two-byte mark is not converted.
-    return Utf16AsUtf8(text.substr(2), text[0] == '\xFF');
-  }
-  // Without a mark, the zero bytes of the first two code units decide the order: "B\0E\0" is read
-  // as little-endian.
-  if (text.size() >= 4 && text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0') {
-    return Utf16AsUtf8(text, true);
-  }
-  if (text.size() >= 4 && text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0') {
-    return Utf16AsUtf8(text, false);
+  if (const std::optional<Utf16Layout> layout = Utf16LayoutOf(text)) {
+    return Utf16AsUtf8(text.substr(layout->markSize), layout->littleEndian);
   }
   return bytes;
 }
@@ -146,24 +180,21 @@
   // END never brings depth back to zero is never pushed.
   int depth = 0;
   for (std::size_t lineStart = 0; lineStart < text.size();) {
-    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::size_t next = lineEnd;
-    // CR LF counts as one break, so each card's view ends just after the break of its END line.
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    switch (DelimiterOf(text.substr(lineStart, lineEnd - lineStart))) {
+    const TextLine line = LineAt(text, lineStart);
+    switch (DelimiterOf(line.content)) {
       case Delimiter::BeginCard:
         // Only the outermost BEGIN sets cardStart, so an object nested in a card stays inside that
         // card's view.
         if (depth++ == 0) cardStart = lineStart;
         break;
       case Delimiter::EndCard:
-        if (depth > 0 && --depth == 0) cards.push_back(text.substr(cardStart, next - cardStart));
+        // Each card's view ends just after the break of its END line.
+        if (depth > 0 && --depth == 0) cards.push_back(text.substr(cardStart, line.next - cardStart));
         break;
       case Delimiter::None:
         break;
     }
-    lineStart = next;
+    lineStart = line.next;
   }
   return cards;
 }
